The transposing staff tests only ever set up an instrument whose sounding key is C major, playing one fixed phrase. A mistake in carrying a sounding key that has sharps or flats over to the written key, or in spelling notes by such a key, could therefore slip through. Let these tests set up an instrument in another sounding key with a fitting phrase. Cover trumpet, alto saxophone, horn and clarinet, both as written and at concert pitch. Also check the key signature drawn in each view, and the pitch sounding at a staff place for instruments besides the trumpet.

The setup helper `Instrument` takes a transposition and a flag for the written view, and it decides everything else itself. It passes `CKeySigDef(0, kKeyNoAccidentals)` to `SetKeySignatureForMeasures`, so the sounding key is C major in every test that relies on the helper alone. The phrase is just as fixed: 72, 74, 76, 78 in the first measure and 70 in the second.

That leaves a real gap. With C major as the starting point, the written key is simply the key that belongs to the transposition. An implementation that ignored the sounding key and looked the written key up from the interval would give the same answers. Only a sounding key with accidentals of its own shows that the two are combined.

The spelling side has the same weakness at concert pitch. The trumpet case there expects `"F#5#"` and `"Bb4b"`, which means both altered notes carry a shown accidental. In C major no note can be altered by the key signature alone, so the concert view never exercises a sharp or flat that is in force without being shown.

I want the sounding key and the phrase to be options of the helper, not a second helper beside it. Both get defaults equal to today's values, so calls such as `Instrument(-2, false)` keep their meaning. The transposition, the view switch and the order of the setup calls stay as they are.

The phrase has to be selectable together with the key. If I kept 72, 74, 76, 78 and 70 in every key, some notes would be chromatic, and the choice between, say, G sharp and A flat would depend on details of the speller that this table should not pin down. Notes that belong to the key have one natural spelling and need no accidental. The new cases therefore use only such notes and still include at least one that the key alters in one of the two views.

I make the phrase a `std::array<int, 5>` instead of a vector. The helper always places four quarters and then a whole note, so it indexes exactly five pitches. A fixed size documents this, and a longer list does not compile. A shorter one would be filled with zeros, but the expected head names would expose that at once. The one extra include this needs is `<array>`.

`SInstrumentCase` gets the two values as trailing members with default initializers. The existing rows are aggregates that end with the expected heads of the second measure, so they stay valid and unchanged. `NotesStandAtTheirWrittenPitchInTheWrittenKey` then only has to hand the two values on. Its checks of the written key, the heads and the shifts apply to the new rows without any new assertion.

Take the B-flat trumpet sounding in F major, with the pitches 70, 72, 74, 76 and 77. The helper as it stands cannot express this: it would set C major and play its own phrase. With the options, the written key should be G major, `CKeySigDef(1, kKeySharps)`. The written pitches are two semitones higher, 72, 74, 76, 78 and 79, so the heads are C5, D5, E5, F#5 and then G5. The F sharp shows no accidental because the key gives it.

The same trumpet at concert pitch keeps that written key, while its heads stand at Bb4, C5, D5, E5 and F5. The contrast with the existing concert row is useful: in C major the 70 reads `"Bb4b"`, with a shown flat, whereas in F major it reads `"Bb4"`. The shifts are 2 for each written head of the first measure and 0 at concert pitch, which is what the existing expression `c.written ? -c.transposition : 0` yields.

The other rows are chosen so that the key moves in different ways. The alto saxophone goes from two flats to one sharp, the horn from three flats to two, and the clarinet from two sharps to one flat. I stay away from keys with six or more accidentals, because there an enharmonic key could be an equally valid answer and the expectation would become a guess. I also leave out a written key without accidentals, which adds little to what the concert key test covers.

The drawn key signature deserves its own test, since the head names do not prove which signature stands on the staff. The neighbouring test covers a part written in C, where the written view draws none. With F major sounding on the trumpet, both views have to draw something: one sharp as written and one flat at concert pitch. I lay the pages out again after switching the view and look the staff measure up anew, because the earlier drawn objects may be gone by then.

For places on the staff, the expected value is the written pitch under the key plus the transposition. C5 on the alto saxophone is sharp in A major, so 73 minus 9 gives 64. On the horn, the low F is sharp in G major, and 66 minus 7 gives 59. E flat 5 on the clarinet is 75, which sounds 72, and C5 on the guitar is 72, which sounds 60. Position 0 is the top line and positions count downwards, so these are positions 3, 7, 1 and 3.

`GetPitchAtPosition` is documented to let a note head written earlier in the measure override the key. I therefore ask at the very start of the second measure and at positions where its single note does not stand. For the horn this means the lower F, because its note there is probably written as F5 natural, on the top line. Passing false for the last argument keeps heads in other octaves out of the answer.

The place cases get their own small struct, as they need one position and one pitch and none of the head lists. Three instantiations then name their tests after the instrument, so the naming lambda becomes a functor with a templated call operator that serves both structs. It returns the same string as before, so the existing test names do not change. What remains to check is only a run of the whole suite, as the new expectations are derived by hand from the intervals and keys.

@@ -4,6 +4,7 @@
 // in the sounding key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +28,11 @@
 namespace KE::test {
 namespace {
 
+// Sounding pitches: four quarters in the first measure, a whole note in the second.
+using CPhrase = std::array<int, 5>;
+// C5 D5 E5 F#5 | B-flat4.
+constexpr CPhrase kPhrase = {72, 74, 76, 78, 70};
+
 class TransposingStaff : public EngraveFixture {
 public:
     std::unique_ptr<CScore> score;
@@ -34,15 +40,15 @@
     void TearDown() override { score.reset(); }
 
     // An instrument sounding `transposition` semitones from its written notes,
-    // its sounding key C major; the phrase C5 D5 E5 F#5 | B-flat4 as it sounds.
-    void Instrument(int transposition, bool written) {
+    // in the sounding key given (C major unless told), with the phrase as it sounds.
+    void Instrument(int transposition, bool written, const CKeySigDef& sounding = CKeySigDef(0, kKeyNoAccidentals),
+                    const CPhrase& phrase = kPhrase) {
         score = MakePagedScore(song, track);
         track->SetTransposition(nullptr, transposition);
-        track->SetKeySignatureForMeasures(0, 7, CKeySigDef(0, kKeyNoAccidentals), false, false);
+        track->SetKeySignatureForMeasures(0, 7, sounding, false, false);
         song.GetCurrentStaffArrangement()->SetShowTransposedPitches(nullptr, written ? 1 : 0);
-        const int phrase[] = {72, 74, 76, 78};
-        for (int q = 0; q < 4; ++q) Note(0, q * 480, phrase[q], q == 3 ? L(1, 0) : L(0, (q + 1) * 480));
-        Note(1, 0, 70, L(2, 0));
+        for (int q = 0; q < 4; ++q) Note(0, q * 480, phrase[size_t(q)], q == 3 ? L(1, 0) : L(0, (q + 1) * 480));
+        Note(1, 0, phrase[4], L(2, 0));
     }
 
     // The heads of the measure as a reader names them: "G#5", "C5n", "F#5"
@@ -78,6 +84,16 @@
     bool written;
     CKeySigDef key;
     std::vector<std::string> first, second;
+    CKeySigDef sounding = CKeySigDef(0, kKeyNoAccidentals);
+    CPhrase phrase = kPhrase;
+};
+
+// Names a table's tests after their instruments.
+struct SInstrumentName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.instrument;
+    }
 };
 
 void PrintTo(const SInstrumentCase& c, std::ostream* out) { *out << c.instrument; }
@@ -86,7 +102,7 @@
 
 TEST_P(TransposingInstruments, NotesStandAtTheirWrittenPitchInTheWrittenKey) {
     const SInstrumentCase& c = GetParam();
-    Instrument(c.transposition, c.written);
+    Instrument(c.transposition, c.written, c.sounding, c.phrase);
     EXPECT_EQ(M(0)->GetWrittenKey(), c.key) << "the written key";
     std::vector<int> shifts;
     EXPECT_EQ(Drawn(0, &shifts), c.first);
@@ -108,7 +124,30 @@
         // At concert pitch the written key stays, and the notes stand where they sound.
         SInstrumentCase{
             "BFlatTrumpetAtConcertPitch", -2, false, CKeySigDef(2, kKeySharps), {"C5", "D5", "E5", "F#5#"}, {"Bb4b"}}),
-    [](const ::testing::TestParamInfo<SInstrumentCase>& info) { return std::string(info.param.instrument); });
+    SInstrumentName());
+
+// Sounding keys with accidentals of their own, each with a phrase of the key's
+// notes: the key shown gives every sharp and flat, so that none is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    SoundingKeys, TransposingInstruments,
+    ::testing::Values(
+        SInstrumentCase{"BFlatTrumpetInF", -2, true, CKeySigDef(1, kKeySharps), {"C5", "D5", "E5", "F#5"}, {"G5"},
+                        CKeySigDef(1, kKeyFlats), {70, 72, 74, 76, 77}},
+        SInstrumentCase{"BFlatTrumpetInFAtConcertPitch", -2, false, CKeySigDef(1, kKeySharps),
+                        {"Bb4", "C5", "D5", "E5"}, {"F5"}, CKeySigDef(1, kKeyFlats), {70, 72, 74, 76, 77}},
+        SInstrumentCase{"EFlatAltoSaxophoneInBFlat", -9, true, CKeySigDef(1, kKeySharps),
+                        {"F#5", "G5", "A5", "B5"}, {"C6"}, CKeySigDef(2, kKeyFlats), {69, 70, 72, 74, 75}},
+        SInstrumentCase{"EFlatAltoSaxophoneInBFlatAtConcertPitch", -9, false, CKeySigDef(1, kKeySharps),
+                        {"A4", "Bb4", "C5", "D5"}, {"Eb5"}, CKeySigDef(2, kKeyFlats), {69, 70, 72, 74, 75}},
+        SInstrumentCase{"FHornInEFlat", -7, true, CKeySigDef(2, kKeyFlats), {"Eb5", "F5", "G5", "Bb5"}, {"A5"},
+                        CKeySigDef(3, kKeyFlats), {68, 70, 72, 75, 74}},
+        SInstrumentCase{"FHornInEFlatAtConcertPitch", -7, false, CKeySigDef(2, kKeyFlats),
+                        {"Ab4", "Bb4", "C5", "Eb5"}, {"D5"}, CKeySigDef(3, kKeyFlats), {68, 70, 72, 75, 74}},
+        SInstrumentCase{"AClarinetInD", -3, true, CKeySigDef(1, kKeyFlats), {"E5", "F5", "G5", "A5"}, {"Bb5"},
+                        CKeySigDef(2, kKeySharps), {73, 74, 76, 78, 79}},
+        SInstrumentCase{"AClarinetInDAtConcertPitch", -3, false, CKeySigDef(1, kKeyFlats),
+                        {"C#5", "D5", "E5", "F#5"}, {"G5"}, CKeySigDef(2, kKeySharps), {73, 74, 76, 78, 79}}),
+    SInstrumentName());
 
 // Clicking a place on the staff names the note that would sound there.
 TEST_F(TransposingStaff, APlaceOnTheStaffSoundsAsTheNotesDrawnThere) {
@@ -130,6 +169,49 @@
     EXPECT_EQ(staff->GetPitchAtPosition(start, 3, false), 72) << "concert C5 where it sounds";
 }
 
+struct SPlaceCase {
+    const char* instrument;
+    int transposition;
+    // A staff position (0 the top line, counting down) and the pitch sounding there.
+    int position;
+    int sounding;
+};
+
+void PrintTo(const SPlaceCase& c, std::ostream* out) { *out << c.instrument; }
+
+class PlacesOnTheStaff : public TransposingStaff, public ::testing::WithParamInterface<SPlaceCase> {};
+
+// At the start of the second measure, away from where its note stands.
+TEST_P(PlacesOnTheStaff, SoundTheInstrumentsIntervalFromTheWrittenKey) {
+    const SPlaceCase& c = GetParam();
+    Instrument(c.transposition, true);
+    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+    CMeasure* staff = FindStaffMeasure(*score, track, 1);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->GetPitchAtPosition(CSlice::FromTicks(0), c.position, false), c.sounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacesOnTheStaff,
+                         ::testing::Values(SPlaceCase{"EFlatAltoSaxophone", -9, 3, 64},  // C#5
+                                           SPlaceCase{"FHorn", -7, 7, 59},               // F#4
+                                           SPlaceCase{"AClarinet", -3, 1, 72},           // E-flat5
+                                           SPlaceCase{"GuitarAnOctaveUp", -12, 3, 60}),  // C5
+                         SInstrumentName());
+
+// A trumpet sounding in F reads in G: each view draws its own key.
+TEST_F(TransposingStaff, WrittenAndConcertPitchEachDrawTheirKey) {
+    Instrument(-2, true, CKeySigDef(1, kKeyFlats), {70, 72, 74, 76, 77});
+    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+    auto* key = dynamic_cast<CKeySig*>(FindStaffMeasure(*score, track, 0)->FindKeySignature());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetKey(), CKeySigDef(1, kKeySharps));
+    song.GetCurrentStaffArrangement()->SetShowTransposedPitches(nullptr, 0);
+    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+    key = dynamic_cast<CKeySig*>(FindStaffMeasure(*score, track, 0)->FindKeySignature());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetKey(), CKeySigDef(1, kKeyFlats));
+}
+
 // A trumpet part written in C sounds in B-flat: at concert pitch the staff
 // draws that key, as written none.
 TEST_F(TransposingStaff, AtConcertPitchTheSoundingKeyIsDrawn) {
